The UDP fuzz target applies one datagram per input to a fresh conf/init.json, so it never tests an update of a file that an earlier update has rewritten. One input should be able to carry up to eight datagrams, separated by "%%". Each keeps its own leading byte and is applied to the file the previous one left, and today's checks run after every datagram, measured against that file. After a restart, a key that held null must still hold null, for raw datagrams too. The starting file should offer a second optional key with a value. Inputs without "%%" keep their meaning.

The target takes the first byte of the input as a switch, builds one datagram from the rest, writes kInitJson to conf/init.json, calls jsonToMap once and compares the result with kInitJson. Each input therefore starts from the same hand-written text and ends after a single update. The file that jsonToMap itself produces is read back by the target, but it never becomes the starting point of another update.

In the running agent the second case is the normal one. After the first accepted update, conf/init.json is a file that UpgradeInitJson has written, and every later datagram has to read that form and change it. The rule that a key is replaced only if it holds a non-null value also depends on state. A key that may hold null can be set to null by one update, and from then on no update may set it. A single datagram can only meet the null that stands in the starting text, never one that an update has put there.

So the unit of an input becomes a sequence. I split the input at "%%" with fuzz::Split, which the support header already offers and whose comment uses exactly that separator. Each piece that is not empty is one datagram with its own leading byte, so raw bytes and plaintexts of our own can alternate within one input.

I consider a length prefix instead of a separator, because it would let a piece hold any bytes. However, it would change the meaning of every existing input, and a mutation of the prefix would shift everything behind it. With the separator, an input that lacks "%%" gives one piece and is read as it is today. The cost is that an input which does contain "%%" is now read differently. A JSON text can still express the two characters as \u0025 escapes, so no JSON value is lost to the fuzzer.

The check needs a model that moves along with the file. I keep the bytes of conf/init.json and the object they parse to in one small struct, InitFile. Without a restart, the bytes after the datagram must equal InitFile::text. With a restart, the expected object is built from InitFile::object, and when all checks have passed, the new bytes and the new object replace the old ones. The first datagram is compared with kInitJson, as now, because the struct starts from that text.

Taking the written object as the next state is safe because it has already been compared. For a plaintext of our own, it must equal the model's result before it is stored. For raw bytes there is no known plaintext, so no exact result can be predicted, and the parsed file is the only truth available. Resetting the model to kInitJson in that case would produce false findings on the next datagram.

For raw bytes I can still demand a little more than today. The contract of UpgradeInitJson says that only keys with a non-null value are replaced, whatever the update contains. So a key that held null before a restart must hold null after it. I put this check in the loop that already looks up every key, so it applies to both kinds of datagram. The loop now uses find instead of contains, since it needs the value as well, and a missing key still fails.

The mark that the systemctl stub leaves must be removed before each datagram rather than once per input. Otherwise the second accepted update would append another line, and the comparison with "restart morva\n" would fail although the program is right. It would also make a refused datagram look as if it had caused a restart. The removal therefore belongs to the function that applies one datagram, directly before jsonToMap.

An example shows the difference. Take the input 1{"UrlActivate":null}%%1{"UrlActivate":"/x"}, where the character 1 has an odd code. Under the present lines, everything after the first 1 is one plaintext, with "%%1" in the middle. That is not a JSON object, so the handler leaves the file alone and the run ends at the byte comparison. Under the new lines, the first datagram sets UrlActivate from "/act" to null, which is allowed because the key is not among the required ones. The second datagram must then leave it null, and if a restart follows, both the null check and the comparison with the model verify that.

A second example is 1{"SleepTime":5}%%1{"SleepTime":"x"}. Here the first datagram gives a file with SleepTime 5. The second names a required key with the wrong JSON type, so StartupBreakingUpdate refuses it and nothing may be written. The check now demands the exact bytes that the first update wrote. Comparing with kInitJson at that point would be wrong, which is why the stored text has to follow the file.

The starting object deserves one more member. UrlActivate is the key whose change to null makes the sequence interesting, but once it is null it stays so for the rest of the input. If it were the only optional key with a value, later datagrams would have little left to do outside the required keys, which accept a single type each. I add UrlHelp with a text value, which is likewise absent from kRequiredInitKeys. It can hold a list or an object after one datagram and something else after the next.

There are some edge cases in the splitting. A separator at the start or end, or two in a row, gives empty pieces, which have no leading byte and must be skipped before front() is called. A piece of one byte still means an empty datagram, as a one-byte input does now. The leading byte now comes from a string_view, so it is a char and may be negative. In that case the remainder by 2 is -1 rather than 1, so I convert it to unsigned char first and bytes from 0x80 up keep their present meaning.

The size limits stay per datagram. Raw bytes are cut at kDatagramBytes, and a plaintext is cut at 8 blocks of 117 bytes, which is 936 bytes. The number of pieces needs a bound of its own, because every accepted update runs the stub as a process and a long input could otherwise hold hundreds of them. Eight pieces are enough to set a key, make it null, try to set it again and mix in refused updates, while one run stays short.

This file is itself the test, so what matters is that its checks hold for the program as it is. The comparisons after each datagram are the present ones with a moving reference, and the null check follows from the documented rule. I do not demand a restart for every well-formed plaintext, because whether an update that names only unknown keys leads to one still has to be checked in the handler. Useful seeds are the two inputs above, plus one with a raw piece between two plaintexts.

@@ -1,14 +1,16 @@
-// The UDP update handler, jsonToMap, on one datagram. The first byte of the input chooses what the
-// rest is: with an even byte, the datagram's bytes as they arrive (mostly blocks that fail to
+// The UDP update handler, jsonToMap, on a few datagrams in a row. The input is split at every "%%",
+// and each of the first eight pieces that is not empty is one datagram, applied to the
+// conf/init.json that the ones before it left. The first byte of a piece chooses what the rest of
+// the piece is: with an even byte, the datagram's bytes as they arrive (mostly blocks that fail to
 // decrypt); with an odd byte, a plaintext that the target encrypts with the public half of the test
 // key first, so that the fuzzer reaches the update of init.json with objects of its own making.
 //
 // The key is made at start and written as conf/private_pkcs1.pem in the working directory;
 // "systemctl" is a stub first on PATH that only leaves a mark. After every datagram:
-//  - without a restart, conf/init.json is byte for byte what it was;
-//  - with one, it is still an object with the same keys that passes the start-up checks, and for a
-//    plaintext of our own, it is the old object with the update's members put over the keys that
-//    held a value.
+//  - without a restart, conf/init.json is byte for byte what it was before that datagram;
+//  - with one, it is still an object with the same keys that passes the start-up checks, a key that
+//    held null still does, and for a plaintext of our own, it is the object from before that
+//    datagram with the update's members put over the keys that held a value.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cHandle.hpp"
 #include "file_do/init.hpp"
@@ -35,6 +41,8 @@
 constexpr unsigned kKeyBits = 1024;
 constexpr std::size_t kBlockBytes = kKeyBits / 8;
 constexpr std::size_t kPlainPerBlock = kBlockBytes - 11;  // PKCS #1 v1.5 padding takes 11 bytes
+constexpr std::string_view kSeparator = "%%";             // between the datagrams of one input
+constexpr std::size_t kMaxDatagrams = 8;                  // of one input: each restart runs a process
 
 // Every required key with a value of its type, plus keys that may be updated, one of them null
 // (a key that holds null is never set).
@@ -50,6 +58,7 @@
 	"SleepTime": 60000000000,
 	"UniqueCodeType": null,
 	"UrlActivate": "/act",
+	"UrlHelp": "/help",
 	"WebContext": "/web"
 })";
 
@@ -110,47 +119,83 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What conf/init.json holds before the next datagram: its bytes, and the object that they are.
+struct InitFile {
+  std::string text;
+  morva::utils::JsonMap object;
+};
+
+// Writes the file that every input starts from.
+InitFile freshInitFile() {
+  morva::fuzz::WriteFile("conf/init.json", kInitJson);
+  return {std::string(kInitJson), *morva::utils::ParseJsonObject(kInitJson)};
+}
+
+struct Datagram {
+  std::string bytes;
+  std::optional<std::string_view> plaintext;  // our own; none for bytes sent as they arrive
+};
+
+// The datagram that a piece of the input stands for; the piece is not empty.
+Datagram datagramOf(std::string_view piece) {
+  const bool ownPlaintext = static_cast<unsigned char>(piece.front()) % 2 == 1;
+  std::string_view rest = piece.substr(1);
+  if (!ownPlaintext) return {std::string(rest.substr(0, kDatagramBytes)), std::nullopt};
+  rest = rest.substr(0, kDatagramBytes / kBlockBytes * kPlainPerBlock);
+  return {encrypt(rest), rest};
+}
+
+// Hands one datagram to the handler, checks what became of `file`, and brings `file` up to date.
+void applyAndCheck(const Datagram& datagram, InitFile& file) {
   using namespace morva;
-  if (size == 0) return 0;
-  fuzz::TrimLog();
-  const bool ownPlaintext = data[0] % 2 == 1;
-  std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  std::string datagram;
-  if (ownPlaintext) {
-    rest = rest.substr(0, kDatagramBytes / kBlockBytes * kPlainPerBlock);
-    datagram = encrypt(rest);
-  } else {
-    datagram = rest.substr(0, kDatagramBytes);
-  }
-
-  fuzz::WriteFile("conf/init.json", kInitJson);
   std::error_code ec;
   fs::remove("restarts", ec);
 
-  selfServiceManage::jsonToMap(datagram);
-
-  const std::string after = fuzz::ReadFile("conf/init.json");
+  selfServiceManage::jsonToMap(datagram.bytes);
+
+  std::string after = fuzz::ReadFile("conf/init.json");
   const bool restarted = fs::exists("restarts");
   if (!restarted) {
-    FUZZ_CHECK(after == kInitJson, after);
-    return 0;
+    FUZZ_CHECK(after == file.text, after);
+    return;
   }
   FUZZ_CHECK(fuzz::ReadFile("restarts") == "restart morva\n", fuzz::ReadFile("restarts"));
   auto written = utils::ParseJsonObject(after);
   FUZZ_CHECK(written.has_value(), after);
   FUZZ_CHECK(!file_do::StartupBreakingUpdate(*written).has_value(), after);
-  utils::JsonMap expected = *utils::ParseJsonObject(kInitJson);
-  FUZZ_CHECK(written->size() == expected.size(), after);
-  for (const auto& [key, value] : expected) FUZZ_CHECK(written->contains(key), key);
-  if (ownPlaintext) {
-    auto update = utils::ParseJsonObject(rest);
-    FUZZ_CHECK(update.has_value() && !update->empty(), rest);
+  FUZZ_CHECK(written->size() == file.object.size(), after);
+  for (const auto& [key, value] : file.object) {
+    auto kept = written->find(key);
+    FUZZ_CHECK(kept != written->end(), key);
+    FUZZ_CHECK(!value.is_null() || kept->second.is_null(), key);
+  }
+  if (datagram.plaintext) {
+    auto update = utils::ParseJsonObject(*datagram.plaintext);
+    FUZZ_CHECK(update.has_value() && !update->empty(), *datagram.plaintext);
+    utils::JsonMap expected = file.object;
     for (const auto& [key, value] : *update) {
       auto held = expected.find(key);
       if (held != expected.end() && !held->second.is_null()) held->second = value;
     }
     FUZZ_CHECK(*written == expected, after);
   }
+  file = {std::move(after), std::move(*written)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace morva;
+  if (size == 0) return 0;
+  fuzz::TrimLog();
+  std::vector<std::string_view> pieces = fuzz::Split(fuzz::AsText(data, size), kSeparator);
+  if (pieces.size() > kMaxDatagrams) pieces.resize(kMaxDatagrams);
+
+  InitFile file = freshInitFile();
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) applyAndCheck(datagramOf(piece), file);
+  }
   return 0;
 }
